When a fixture function such as fillReport or fillLongest fails to write a field, the test ends with only the table's own error text. The fixtures write dozens of values one after another, many of them in loops, so that text alone need not say which write was refused. A failed field write should report the table, the record number, the field name, and the value with its length, followed by the original reason. Very long values should be shortened in the message. The exception type must stay the same, and successful fills must store exactly what they store today.

The fixture functions consist almost entirely of setField calls. fillReport writes fourteen requisites and then a few figures in three section tables, fillMembers writes two fields per membership record, and fillLongest repeats the requisites and then walks whole tables. Each setField call puts the current record into edit state, converts the value, stores it and posts it. If any of those steps throws, the exception leaves the fixture exactly as the table raised it.

That exception is a DataSetError, whose message is a Russian text about the failed operation. It may or may not mention the field, depending on which step failed, and nothing in the fixtures adds the missing context. The cause of the problem is therefore simple: the fixture knows which table, record, field and value it is working on, and it drops that knowledge at the moment it becomes useful.

The loops make this worse. In fillLongest one statement builds the field name from k and takes the value from f.values[k], for every record of every table in figures. Even a stack trace pointing at that statement does not say which of the tables was being filled, which record was current, or whether the column was Graf03 or Graf04. The two writes in the membership loop have the same weakness, because their record number can be told only from the cursor or the loop counter.

I want one place that performs the write and explains a failure, so I introduce a file-local function, putField, with the same parameters as setField. It calls setField inside a try block, catches DataSetError, and throws a new DataSetError whose text starts with the context and ends with the original message. Every write in the fixture functions goes through it, so no group of fields is left with the bare text.

The obvious alternative is to improve setField itself, but it lives in a shared header that other test programs probably include as well. Changing its messages there would reach tests that have nothing to do with these fixtures. Another alternative is a try block around each whole fixture function. That would need less rewriting, but by the time such a handler runs, the field name and the value are out of scope, and those are the two facts I most want to report.

I keep the exception type rather than switching to std::runtime_error or std::invalid_argument. DataSetError carries its text as a QString in message(), and anyone who catches DataSetError or one of its bases still catches this one. Its messages are Russian by convention, so the context is Russian too. Exceptions of other types are not caught and pass through as they do now, because I have no reason to relabel a failure that did not come from the table.

The record number is read before the write starts. A failed setField can leave the table in an unfinished edit, and I prefer a number taken while the cursor is certainly at rest. recNo() counts from 1 and returns 0 when there is no current row, so a message with record 0 is informative in itself: it says the table had nothing to write to. The table name comes from DataSet::name(), which is probably the section's component name, and that is the name a developer would search for.

The value needs some care because fillLongest exists to push fields to their limits. Its texts run up to 255 characters, and printing one in full would bury the reason at the far end of the message. I therefore show at most the first 40 characters, followed by an ellipsis if something was cut, and always give the full length. For a field that refuses its widest value, the length is likely to be the most interesting figure anyway.

Take the write of 12.5 to Graf04 in the second section table, and suppose that column were missing from the table's definitions. At present fieldByName throws and the test shows that message alone. With putField the text reads "Таблица", then the table's name, then "запись 1, поле Graf04, значение «12.5» (длина 4):", and after the colon comes the same original message. The record is 1 because r2.first() has just placed the cursor there.

Now take FullName in fillLongest, which asks wordsOf for 250 characters, and suppose the table refused it. Today the reader gets only the refusal. The new message quotes «Общество с ограниченной ответственностью…» and gives the length as 250, because that seed happens to be exactly 40 characters long. The reader sees at once that the long variant was being written and not the short name that fillReport uses for the same field.

Some values could upset the formatting itself if the message were built by chained arg calls. A value or an original message containing something like %1 would then be treated as a placeholder by the next call. Passing all six strings to a single arg call avoids this, since the substituted text is not scanned again. That is also why the two numbers are turned into strings first. A flag value such as IsUrLico appears as true or false, which is clear enough in a failure message.

Several things deliberately stay as they are. The values, their order and the records they go to do not change, so a fill that succeeds today stores the same data. fillMembers still stops quietly at the end of the table when count is larger than the number of records, because its comment states that as intended behaviour. Cursor moves such as first(), next() and setRecNo(9) are not wrapped either: they are not field writes, and a failure there has no field or value to report.

I also considered calling cancel() on the table before rethrowing. I leave it out, because today a failed write leaves the table in whatever state setField reached, and a developer stopped at the exception may want to inspect exactly that. These tables are probably built anew for the tests that use them, so an unfinished edit should not leak into another case. The function therefore changes only what the failure says and not what it leaves behind.

A test can pin this down without touching the fixtures. It can replace the second section table's definitions through loadData with a single Graf03 field and one row, call fillReport, and expect a DataSetError whose message contains Graf04, "запись 1", the value 12.5 and "длина 4". A similar test that leaves FullName out of the requisites and calls fillLongest should find the ellipsis and "длина 250". The existing print and office tests already cover the successful path, and they should need no adjustment. The only new dependency is a direct include of the DataSetError header, since the type is now named here.

@@ -7,43 +7,68 @@
 #include "ReportFixtureSupport.h"
 
 #include "model/DataSet.h"
+#include "model/DataSetError.h"
 #include "model/Field.h"
 #include "model/Razdels.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a field as setField does. A failure keeps its type and reason, and its text also names
+// the table, the record, the field and the value, which the loops below would otherwise hide.
+void putField(DataSet& table, const QString& field, const QVariant& value)
+{
+    // Read before the write, because a failed one may leave the record in an unfinished edit.
+    const int recNo = table.recNo();
+    try {
+        setField(table, field, value);
+    } catch (const DataSetError& e) {
+        const QString text = value.toString();
+        // The start of a long text is enough to recognise it; the length is given in full.
+        QString shown = text.left(40);
+        if (text.size() > 40)
+            shown += QChar(u'…');
+        throw DataSetError(u"Таблица %1, запись %2, поле %3, значение «%4» (длина %5): %6"_s.arg(
+            table.name(), QString::number(recNo), field, shown, QString::number(text.size()),
+            e.message()));
+    }
+}
+
+} // namespace
 
 void fillReport(ReportTables& tables, bool legalEntity)
 {
     // The cursor is positioned before writing, because setField acts only on the current record.
     DataSet& req = *tables.razdel(PosRekvizity);
     req.first();
-    setField(req, u"IsUrLico"_s, legalEntity);
-    setField(req, u"FullName"_s, legalEntity ? u"Аудит"_s : u"Петров Пётр Петрович"_s);
+    putField(req, u"IsUrLico"_s, legalEntity);
+    putField(req, u"FullName"_s, legalEntity ? u"Аудит"_s : u"Петров Пётр Петрович"_s);
     // An individual gets an empty short name, so output must cope with a blank field.
-    setField(req, u"name"_s, legalEntity ? u"А"_s : QString());
-    setField(req, u"Address"_s, u"101000, г. Москва, ул. Мясницкая, д. 7"_s);
-    setField(req, u"OKUD"_s, u"0609711"_s);
-    setField(req, u"OKPO"_s, u"01234567"_s);
-    setField(req, u"OGRN"_s, u"1027700132195"_s);
-    setField(req, u"TelFax"_s, u"(495) 111-22-33"_s);
-    setField(req, u"email"_s, u"info@audit.ru"_s);
-    setField(req, u"rukovod"_s, u"Иванов И. И."_s);
-    setField(req, u"PositionOtv"_s, u"Главный бухгалтер"_s);
-    setField(req, u"FIOotv"_s, u"Сидорова А. А."_s);
-    setField(req, u"telOtv"_s, u"(495) 111-22-44"_s);
-    setField(req, u"DataSost"_s, u"15.03.2010"_s);
+    putField(req, u"name"_s, legalEntity ? u"А"_s : QString());
+    putField(req, u"Address"_s, u"101000, г. Москва, ул. Мясницкая, д. 7"_s);
+    putField(req, u"OKUD"_s, u"0609711"_s);
+    putField(req, u"OKPO"_s, u"01234567"_s);
+    putField(req, u"OGRN"_s, u"1027700132195"_s);
+    putField(req, u"TelFax"_s, u"(495) 111-22-33"_s);
+    putField(req, u"email"_s, u"info@audit.ru"_s);
+    putField(req, u"rukovod"_s, u"Иванов И. И."_s);
+    putField(req, u"PositionOtv"_s, u"Главный бухгалтер"_s);
+    putField(req, u"FIOotv"_s, u"Сидорова А. А."_s);
+    putField(req, u"telOtv"_s, u"(495) 111-22-44"_s);
+    putField(req, u"DataSost"_s, u"15.03.2010"_s);
 
     DataSet& r1 = *tables.razdel(PosRazdel1);
     r1.first();
-    setField(r1, u"Graf03"_s, u"25"_s);
+    putField(r1, u"Graf03"_s, u"25"_s);
     DataSet& r2 = *tables.razdel(PosRazdel2);
     r2.first();
-    setField(r2, u"Graf03"_s, u"1000"_s);
-    setField(r2, u"Graf04"_s, u"12.5"_s);
+    putField(r2, u"Graf03"_s, u"1000"_s);
+    putField(r2, u"Graf04"_s, u"12.5"_s);
     DataSet& r4 = *tables.razdel(PosRazdel4);
     // This is the ninth record of section 4, in the table's current order.
     r4.setRecNo(9);
-    setField(r4, u"Graf03"_s, u"7"_s);
+    putField(r4, u"Graf03"_s, u"7"_s);
 }
 
 void fillMembers(ReportTables& tables, int count)
@@ -53,8 +78,8 @@
     // Stops at `count` or at the table's end, whichever comes first; with count 3, records one to
     // three get years 2001 to 2003.
     for (int i = 1; i <= count && !m.eof(); ++i, m.next()) {
-        setField(m, u"NameRow"_s, u"Объединение %1"_s.arg(i));
-        setField(m, u"Year"_s, QString::number(2000 + i));
+        putField(m, u"NameRow"_s, u"Объединение %1"_s.arg(i));
+        putField(m, u"Year"_s, QString::number(2000 + i));
     }
 }
 
@@ -78,21 +103,21 @@
 {
     DataSet& req = *tables.razdel(PosRekvizity);
     req.first();
-    setField(req, u"IsUrLico"_s, true);
-    setField(req, u"FullName"_s, wordsOf(250, u"Общество с ограниченной ответственностью"_s));
-    setField(req, u"name"_s, wordsOf(250, u"Аудиторская компания"_s));
-    setField(req, u"Address"_s, wordsOf(255, u"г. Москва, Краснопресненская набережная"_s));
-    setField(req, u"OKUD"_s, u"0609711"_s);
-    setField(req, u"OKPO"_s, u"0123456789"_s);
-    setField(req, u"OGRN"_s, u"102770013219512"_s);
-    setField(req, u"TelFax"_s, wordsOf(50, u"(495) 111-22-33"_s));
+    putField(req, u"IsUrLico"_s, true);
+    putField(req, u"FullName"_s, wordsOf(250, u"Общество с ограниченной ответственностью"_s));
+    putField(req, u"name"_s, wordsOf(250, u"Аудиторская компания"_s));
+    putField(req, u"Address"_s, wordsOf(255, u"г. Москва, Краснопресненская набережная"_s));
+    putField(req, u"OKUD"_s, u"0609711"_s);
+    putField(req, u"OKPO"_s, u"0123456789"_s);
+    putField(req, u"OGRN"_s, u"102770013219512"_s);
+    putField(req, u"TelFax"_s, wordsOf(50, u"(495) 111-22-33"_s));
     // 41 letters plus the nine-character domain make a 50-character address.
-    setField(req, u"email"_s, QString(u"a"_s.repeated(41) + u"@audit.ru"_s));
-    setField(req, u"rukovod"_s, wordsOf(100, u"Константинопольский Вячеслав"_s));
-    setField(req, u"PositionOtv"_s, wordsOf(100, u"Заместитель главного бухгалтера"_s));
-    setField(req, u"FIOotv"_s, wordsOf(100, u"Александрова-Петрова Анастасия"_s));
-    setField(req, u"telOtv"_s, u"(495) 111-22-44 доб. 1234"_s.left(25));
-    setField(req, u"DataSost"_s, u"15.03.2010"_s);
+    putField(req, u"email"_s, QString(u"a"_s.repeated(41) + u"@audit.ru"_s));
+    putField(req, u"rukovod"_s, wordsOf(100, u"Константинопольский Вячеслав"_s));
+    putField(req, u"PositionOtv"_s, wordsOf(100, u"Заместитель главного бухгалтера"_s));
+    putField(req, u"FIOotv"_s, wordsOf(100, u"Александрова-Петрова Анастасия"_s));
+    putField(req, u"telOtv"_s, u"(495) 111-22-44 доб. 1234"_s.left(25));
+    putField(req, u"DataSost"_s, u"15.03.2010"_s);
 
     // The widest figures the key filters let through, in every row and column.
     const struct {
@@ -108,11 +133,11 @@
         DataSet& t = *tables.razdel(f.position);
         for (t.first(); !t.eof(); t.next())
             for (int k = 0; k < f.values.size(); ++k)
-                setField(t, u"Graf%1"_s.arg(k + 3, 2, 10, QChar(u'0')), f.values[k]);
+                putField(t, u"Graf%1"_s.arg(k + 3, 2, 10, QChar(u'0')), f.values[k]);
     }
     DataSet& q = *tables.razdel(PosQualityTest);
     q.first();
-    setField(q, u"ValueYes"_s, true);
+    putField(q, u"ValueYes"_s, true);
 
     DataSet& m = *tables.razdel(PosMembership);
     int i = 0;
@@ -120,9 +145,9 @@
         // Only the sixth record onward gets the long name; every record gets a year counting up
         // from 1995.
         if (i >= 5)
-            setField(m, u"NameRow"_s,
+            putField(m, u"NameRow"_s,
                      wordsOf(255, u"Международная сеть независимых аудиторских фирм"_s));
-        setField(m, u"Year"_s, QString::number(1995 + i));
+        putField(m, u"Year"_s, QString::number(1995 + i));
     }
 }
 
